When someone misspells a command name, such as `qrb encod`, and qrb recognises no command, the usage error gives the parser's text, the usage line and the pointer to --help. Nothing in it says which command was probably meant, so the user has to open the help to find a single wrong letter.

Please have that error also ask whether the command with the closest name was meant, and name them all if several are equally close. A word that resembles no command should get the same message as today, as should usage errors without a misspelt command.

The text of every usage error is built in the lambda given to `app.failure_message`. It joins "qrb: ", the text of the `CLI::Error`, the result of `UsageLine(failed)` and the sentence about --help. None of these parts compares the word the user typed with the commands that exist. For a misspelt command, the error text from CLI11 is probably just that a subcommand is required, which doesn't even repeat the word.

The program has ten commands with short names, so a typing slip is usually one letter away from a real name. CLI11 already keeps what is needed: `remaining()` returns the arguments no parser took, and `get_subcommands` with a filter lists the commands an app defines, not just those that were parsed. The hint can therefore be worked out inside the failure message, and parsing itself stays as it is.

I considered having CLI11 accept shortened or inexact names, but then a typing slip could run a command the user didn't ask for. That is a poor idea in a tool that writes and repairs files. A question in the error text is safer: the command line still fails, and the user decides what to type next.

To measure closeness I count a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one mistake each. Swaps deserve their own case because they are among the most common slips. With plain edit distance "inof" would be two mistakes away from "info", and a limit suited to four-letter words would reject it. The count comes from a small table over the two words, which costs nothing noticeable for names of this length.

The limit is one mistake for every three letters typed, using integer division. "encod" has five letters, so one mistake is allowed; "convert" has seven, so two are allowed. A two-letter word allows none, which is right, because almost any short name would be near it. The limit can still produce an imperfect guess: "unwrap" is two letters from "wrap" and gets it as a hint. I accept that, since the hint is phrased as a question and the original error stays above it.

Take `qrb encod`. At present the output is the error line, the usage line and the --help sentence. With the change, `Mistakes` gives 1 for "encode", which is within the limit of 1, while "decode" is 3 away, so the line "Did you mean 'encode'?" appears between the error and the usage line. For `qrb convert`, no name is within 2 mistakes, `CommandHint` returns an empty string, and the message is put together exactly as it is now.

Ties need care because "encode" and "decode" differ in only two letters. The word "dncode" is one mistake from each, and picking whichever is registered first would be arbitrary. `CommandHint` therefore collects every name at the lowest count and clears the list when a closer one turns up. That input gives "Did you mean 'encode' or 'decode'?", in the order in which CLI11 returns the commands.

The hint must also stay out of unrelated errors. `CommandHint` first goes down into a command that was parsed, so a mistake inside a recognised command is judged against that command's own subcommands, and a command without any gives no hint. Leftover words that begin with a dash are skipped because they are options, and if no other word is left there is no hint. Subcommands with an empty name are filtered out as well, since CLI11 uses those for option groups. The hint carries its own newline, so an empty one leaves no blank line behind.

A test should run `qrb encod` and look for the question naming "encode" ahead of the usage line, then run "inof" to pin down the swap. "dncode" should name both commands, and "convert" should produce no question at all. A usage error inside a recognised command, such as an unknown option, should also show no hint. The only new headers needed are `<algorithm>` and `<cstddef>`, and the comment above the failure message has to mention the extra line, because it describes the order of the parts.

@@ -1,4 +1,6 @@
 // qrb: inspect, encode, wrap, decode, extract, verify, edit and repair QRB files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// The fewest typing mistakes between two words: a letter missing, one too
+// many, one wrong, or two neighbours swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The usage line of the command that was being parsed.
 std::string UsageLine(const CLI::App* app, const std::string& parents = std::string()) {
     for (const CLI::App* sub : app->get_subcommands())
@@ -22,6 +43,30 @@
     for (std::string line; std::getline(help, line);)
         if (line.rfind(usage, 0) == 0) return usage + parents + line.substr(usage.size());
     return std::string();
+}
+
+// A line that asks whether the command with the closest name was meant (all
+// of them when several are equally close); empty when no name is close to the
+// word given in place of a command.
+std::string CommandHint(const CLI::App* app) {
+    for (const CLI::App* sub : app->get_subcommands())
+        if (sub->parsed()) return CommandHint(sub);
+    const std::vector<std::string> rest = app->remaining();
+    const auto word =
+        std::find_if(rest.begin(), rest.end(), [](const std::string& s) { return s.rfind('-', 0) != 0; });
+    if (word == rest.end()) return std::string();
+    // One mistake for every three letters; with more it is another word.
+    std::size_t fewest = word->size() / 3;
+    std::string names;
+    // Option groups are subcommands without a name.
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        const std::size_t mistakes = Mistakes(*word, sub->get_name());
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "'" : " or '") + sub->get_name() + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -34,9 +79,11 @@
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("qrb ") + QRB_VERSION);
     app.require_subcommand(1);
-    // Usage errors: the error, then the usage line of the command.
+    // Usage errors: the error, the command probably meant if its name was
+    // misspelt, then the usage line of the command.
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        return "qrb: " + std::string(e.what()) + "\n" + UsageLine(failed) + "\nRun with --help for more information.\n";
+        return "qrb: " + std::string(e.what()) + "\n" + CommandHint(failed) + UsageLine(failed) +
+               "\nRun with --help for more information.\n";
     });
     std::string modulePath;
     app.add_option("--module", modulePath, "The module library to load (default: the one that comes with qrb)");
